The visibility code repeats its style rules by hand. The constructor unpacks the size, show range and variable-size flag of a style at each of its four size calculations. `IsShown` spells out the smallest legible label size as a bare 4 in its line, point and area cases, and writes the same on-flag and show-range test for area fills and highway signs. A change to one of these rules could easily miss a copy. Please state each of them in one place. Sizes and `IsShown` answers must stay exactly as they are, including the area label test, which ignores the on flag.

The constructor fills four size arrays, and for each entry it takes a reference to a style record and then passes `size`, `showRange` and `variableSize` separately to `SizeAt`. Those three values always come from the same record, so the separate parameters give the function no useful freedom. They only create a chance to pass the wrong one: `size` and `range` are both `int32_t`, and swapping them would compile without complaint. The three label calculations are also identical apart from the table they read and the array they write.

`IsShown` has the same kind of repetition. The number 4 appears as the lower bound for the street, point and area label sizes, and a comment in the point case repeats it. The line and point cases both combine that bound with the label's `on` flag. The area fill and the highway sign both require `on` together with a `showRange` of at least `width_`. None of this is wrong today, but someone who adjusts one rule has to find its copies by reading the whole switch.

I want `SizeAt` to take the style itself and the width. Symbols use `TokenStyleRecord` and labels use `TextStyleRecord`, which share the three field names but not a base class, and `size` is `uint16_t` in the first and `int16_t` in the second. A small function template covers both. Two overloads would bring back the duplication, and a common base would mean touching records whose byte layout belongs to the project file. Both are worse than a template private to this source file.

The arithmetic needs a little care because `size` used to be widened to `int32_t` at the call. In the new expression the integer value is converted to double for the multiplication, and both 16-bit types are represented exactly there, so the product is the same. On the full-size path the cast to `int16_t` now starts from the field's own type. A symbol size of 65535 becomes -1 either way, since the old path widened it to 65535 and then narrowed it with the same wrap. The operands stay in the same order, division first and then multiplication, so the truncation cannot shift by one through different rounding.

For the label arrays I use one helper that takes the destination array by reference and a fixed-extent span of `TypeLabelEntry`. Both carry the same length parameter, so pairing a table with an array of another length fails to compile. That matters because the point table has 65 entries while the street and area tables have 32 each. It does not catch a swap of the street and area tables, as their lengths are equal, so the three calls still have to be read with care. The point symbols keep a plain loop, because only one array is filled from symbols.

In `IsShown` I give the minimum legible size a name and put the size-and-flag test for labels into one predicate, which the line and point cases share. The area case must not use that predicate. Its comment says that the legible test looks at the label size alone, so it compares with the named minimum directly. Routing it through the shared test would look tidier, but it would turn a 1 into a 0 for an area whose label is large enough and switched off. The fill and highway sign cases share a second predicate over `TokenStyleRecord`, and the index checks stay ahead of every table access in these cases.

Two examples confirm the sizes. A variable-size label with size 10 and range 500 at width 1000 gives trunc(0.5 x 10) = 5 under the present lines, and the new `SizeAt` computes the same 5, which passes the minimum of 4. A variable-size label with size 15 and range 1000 at width 4000 gives trunc(3.75) = 3 before and after, so it is not legible. If either style is fixed-size, both versions return 0 at those widths.

The visibility answers hold up in the same way. An area fill that is on with range 500 at width 1000 fails the range test and gives 0 when `legible` is 0, both now and afterwards, and at width 500 it gives 1 because the comparison includes equality. An area label of size 5 with its `on` flag clear still gives 1 when `legible` is 1, while a street label in the same state gives 0 on a street type that is itself shown.

Callers in the label layer and the GPS overlay use only `IsShown`, whose signature and results do not move, so nothing outside has to follow. Tests should pin label sizes 3 and 4 on both sides of the minimum, a show range equal to the width and one just below it, and the contrast between a switched-off area label and a switched-off street label. A fixed-size and a variable-size style in both the symbol and a label table would cover the two record types that `SizeAt` now accepts. The point comment should also stop quoting the number, so that the limit is written down once.

@@ -8,21 +8,44 @@
 #include "draw/scale_visibility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "draw/street_drawing.h"
 
 namespace {
 
+// The smallest label size, in pixels, that counts as legible.
+constexpr int16_t kMinLegibleSize = 4;
+
 // One entry of the size tables: variable-size styles shrink by range / width once the window is
-// wider than their range; fixed-size ones are not shown.
-int16_t SizeAt(int32_t size, int32_t range, uint8_t variableSize, int32_t width) {
+// wider than their range; fixed-size ones are not shown. `Style` is a symbol or a text style.
+template <typename Style>
+int16_t SizeAt(const Style& style, int32_t width) {
     // A range at or above the width keeps the full size. Otherwise, example: size 10, range 500,
     // width 1000 gives trunc(500 / 1000 x 10) = 5 for a variable-size style and 0 for a fixed-size
     // one.
-    if (range >= width) return static_cast<int16_t>(size);
-    if (variableSize != 1) return 0;
-    return static_cast<int16_t>(
-        std::trunc(static_cast<double>(range) / static_cast<double>(width) * size));
+    if (style.showRange >= width) return static_cast<int16_t>(style.size);
+    if (style.variableSize != 1) return 0;
+    return static_cast<int16_t>(std::trunc(static_cast<double>(style.showRange) /
+                                           static_cast<double>(width) * style.size));
+}
+
+// Fills `sizes` with the label size of every type of one label table.
+template <std::size_t N>
+void FillLabelSizes(int16_t (&sizes)[N], std::span<const TypeLabelEntry, N> labels,
+                    int32_t width) {
+    for (std::size_t i = 0; i < N; ++i) sizes[i] = SizeAt(labels[i].text, width);
+}
+
+// Whether a label drawn at `size` is on and legible.
+bool IsLabelShown(const TextStyleRecord& label, int16_t size) {
+    return size >= kMinLegibleSize && label.on;
+}
+
+// Whether a symbol or fill is on and its show range reaches the window width.
+bool IsSymbolShown(const TokenStyleRecord& symbol, int32_t width) {
+    return symbol.on && symbol.showRange >= width;
 }
 
 bool InTable(int32_t index, int count) {
@@ -34,19 +57,11 @@
 ScaleVisibility::ScaleVisibility(const LabelStyleTables& styles, int32_t width)
     : styles_(styles), width_(width) {
     for (int i = 0; i < kPointTypeCount; ++i) {
-        const TokenStyleRecord& symbol = styles.pointSymbols[i];
-        pointSymbolSize_[i] = SizeAt(symbol.size, symbol.showRange, symbol.variableSize, width);
-        const TextStyleRecord& label = styles.pointLabels[i].text;
-        pointLabelSize_[i] = SizeAt(label.size, label.showRange, label.variableSize, width);
+        pointSymbolSize_[i] = SizeAt(styles.pointSymbols[i], width);
     }
-    for (int i = 0; i < kStreetTypeCount; ++i) {
-        const TextStyleRecord& label = styles.lineLabels[i].text;
-        streetLabelSize_[i] = SizeAt(label.size, label.showRange, label.variableSize, width);
-    }
-    for (int i = 0; i < kAreaTypeCount; ++i) {
-        const TextStyleRecord& label = styles.areaLabels[i].text;
-        areaLabelSize_[i] = SizeAt(label.size, label.showRange, label.variableSize, width);
-    }
+    FillLabelSizes(pointLabelSize_, styles.pointLabels, width);
+    FillLabelSizes(streetLabelSize_, styles.lineLabels, width);
+    FillLabelSizes(areaLabelSize_, styles.areaLabels, width);
 }
 
 int16_t ScaleVisibility::IsShown(int16_t category, int32_t index, int16_t legible) const {
@@ -55,28 +70,26 @@
             // IsLineTypeShown rejects a type outside 0..31 before the label size array is indexed.
             if (!IsLineTypeShown(styles_.lineStyles, index, styles_.drawMode, width_)) return 0;
             if (legible != 1) return 1;
-            return streetLabelSize_[index] >= 4 && styles_.lineLabels[index].text.on ? 1 : 0;
+            return IsLabelShown(styles_.lineLabels[index].text, streetLabelSize_[index]) ? 1 : 0;
         }
         case kPointType: {
             if (!InTable(index, kPointTypeCount)) return 0;
             const bool shown = styles_.pointSymbols[index].on && pointSymbolSize_[index] >= 1;
             // With `legible` 1, a shown symbol is enough. Only a point whose symbol is hidden
-            // falls back to its label: size at least 4 and the label's on flag.
+            // falls back to its label: a legible size and the label's on flag.
             if (legible != 1 || shown) return shown ? 1 : 0;
-            return pointLabelSize_[index] >= 4 && styles_.pointLabels[index].text.on ? 1 : 0;
+            return IsLabelShown(styles_.pointLabels[index].text, pointLabelSize_[index]) ? 1 : 0;
         }
         case kAreaType: {
             if (!InTable(index, kAreaTypeCount)) return 0;
             // The legible test of an area looks at the label size alone, not at the fill or the
             // label's on flag.
-            if (legible == 1) return areaLabelSize_[index] >= 4 ? 1 : 0;
-            const TokenStyleRecord& fill = styles_.areaFills[index].fill;
-            return fill.on && fill.showRange >= width_ ? 1 : 0;
+            if (legible == 1) return areaLabelSize_[index] >= kMinLegibleSize ? 1 : 0;
+            return IsSymbolShown(styles_.areaFills[index].fill, width_) ? 1 : 0;
         }
         case kHighwaySign: {
             if (!InTable(index, kHighwaySignCount)) return 0;
-            const TokenStyleRecord& symbol = styles_.highwaySigns[index].symbol;
-            return symbol.on && symbol.showRange >= width_ ? 1 : 0;
+            return IsSymbolShown(styles_.highwaySigns[index].symbol, width_) ? 1 : 0;
         }
         default:
             // Category 3 and any other unlisted value land here.
